Pictures in the fixed dialogs are drawn once, when the dialog is built, for the device pixel ratio known at that moment. If the dialog is then shown on a screen with another scale, or the user drags it to one, the same pixmap is stretched or shrunk, and the SVG artwork looks soft next to the sharp text. Each picture should be crisp at the scale of the screen on which it is painted, including after a move or a scale change while the dialog is open. Logical sizes, object names and transparent backgrounds must stay as they are.

makePicture reads devicePixelRatioF() once, allocates a pixmap of size * ratio, renders the SVG into it, tags it with the ratio and gives it to a plain QLabel. After that the QSvgRenderer goes out of scope, and the label holds pixels and nothing else. The result is right only as long as the ratio read at that moment is also the ratio at which the label is painted.

That assumption is weak, because the picture is made before the dialog is visible. The ratio then comes from whatever screen Qt associates with the unshown dialog, probably the opener's or the primary one. Later, showEvent moves the dialog to the centre of its area, and the user can drag it to a second monitor or change the display scale while it is open. None of these steps leads back to the SVG.

Take a picture of 420 by 180 that is created at ratio 1. The present code makes a 420 by 180 pixmap tagged 1. Painted on a screen at ratio 2, the label covers 840 by 360 device pixels, so each source pixel is spread over four and the edges blur. With the new code the first paint at ratio 2 sees that m_ratio is 1, renders an 840 by 360 pixmap tagged 2, and the label paints that one. At ratio 1.25 the same picture becomes 525 by 225. In the other direction, from 2 to 1, the present code shrinks a finished 840 by 360 bitmap, whereas the new code draws the SVG directly at 420 by 180.

The label therefore has to keep the source of its picture. I make a small QLabel subclass, SvgPicture, local to this source file, which owns the QSvgRenderer, the logical size and the ratio last used. Its renderPixmap() does what makePicture does today: transparent fill, render, end the painter, set the ratio, setPixmap. Since makePicture still returns a QLabel*, and LinkLabel::addPicture accepts a QLabel*, the callers need no change. The class needs no signals or slots of its own, so it carries no Q_OBJECT, and to the meta-object system it is still a QLabel.

For the trigger I choose paintEvent. Reacting to QWindow::screenChanged is the obvious alternative, but a window handle exists only once the dialog is about to be shown, and a scale change on the same screen need not emit that signal. Newer Qt versions have a dedicated event for a ratio change, but relying on it would tie this code to those versions. Redrawing everything from showEvent would cover the opening but not a later drag. The paint is the moment when the ratio matters, and a window that arrives at a new ratio has to be repainted anyway.

Calling setPixmap() from paintEvent needs some care, because it schedules another update. The comparison with m_ratio keeps this from looping: renderPixmap() stores the new ratio, so the extra paint finds the two values equal and goes straight to QLabel::paintEvent. The render also happens before the base class opens its own painter on the widget, so two painters never overlap on it. I compare with qFuzzyCompare because the ratios are floating-point values such as 1.25 or 1.5, and neither side is ever zero.

The logical size is stored as m_size instead of being read back from the widget. If some code later gave the label a different fixed size, a redraw would still produce the picture that makePicture was asked for, and the artwork would not change proportions only because the dialog crossed to another monitor. The setFixedSize(size) call moves into the constructor, so the label keeps the same logical size as before, and a fixed-size label does not disturb its surroundings when its pixmap is replaced.

Keeping the renderer costs one parsed SVG document per picture for the life of the dialog. For a modal help window with a few drawings that is acceptable, and it means a redraw does not parse the resource again. If a resource fails to load, the renderer paints nothing and the pixmap stays transparent, which matches what the present code does with an invalid renderer. The constructor calls renderPixmap() at once, so the pixmap is there before the first show, and code that reads it from the unshown label still finds one.

In showEvent the logic stays as it is, but I add a remark beside the centring. The move there can take the dialog to another screen after the pictures were made, and a later reader may wonder why nothing refreshes them at that point. The description at the top of the file also gains a sentence, since a picture is no longer drawn exactly once.

A test should pin down that a picture made at 420 by 180 has that fixed size, keeps its object name, and holds a pixmap whose pixel size is the logical size times its own ratio. Running the same check after showing the dialog under a scale factor of 2 should give 840 by 360. A real change of ratio between two screens is harder to simulate, so that case probably needs a manual check with two monitors at different scales, dragging the dialog both ways. It is also worth confirming that painting settles after the redraw and does not keep repeating.

@@ -2,17 +2,66 @@
  * A base for fixed-size modal dialogs that renders its own SVG pictures and centres itself in
  * showEvent, on the opener's window or on the screen's free area. Each constructor registers the
  * help resources before any picture is drawn from them. A link joins a text and a picture under
- * one action.
+ * one action. A picture is drawn again when it is painted at another device pixel ratio than the
+ * one it was last drawn for.
  */
 #include "help/fixed_dialog.h"
 
 #include "help/link_label_widget.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+
+namespace {
+
+// A label that keeps the SVG behind its pixmap. The dialog can be shown on, or dragged to, a screen
+// with another device pixel ratio than the one known when the picture was made.
+class SvgPicture : public QLabel
+{
+public:
+    SvgPicture(const QString& svgResource, QSize size, QWidget* parent)
+        : QLabel(parent), m_renderer(svgResource), m_size(size)
+    {
+        setFixedSize(size);
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap asks for one more paint, which finds the ratios equal and draws nothing anew.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap()
+    {
+        // The pixmap is made in device pixels and tagged with the ratio after painting. For example,
+        // 420 by 180 at ratio 2 is drawn at 840 by 360 and shown at 420 by 180.
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap(m_size * m_ratio);
+        // The transparent fill leaves see-through every part the SVG does not paint.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        m_renderer.render(&painter);
+        painter.end();
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    QSvgRenderer m_renderer;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 static void initHelpResources()
 {
@@ -46,22 +95,8 @@
 
 QLabel* FixedDialog::makePicture(const QString& objectName, const QString& svgResource, QSize size)
 {
-    // The pixmap is made in device pixels and tagged with the ratio after painting. For example,
-    // 420 by 180 at ratio 2 is drawn at 840 by 360 and shown at 420 by 180.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(size * ratio);
-    // The transparent fill leaves see-through every part the SVG does not paint.
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(svgResource);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    pixmap.setDevicePixelRatio(ratio);
-
-    auto* picture = new QLabel(this);
+    auto* picture = new SvgPicture(svgResource, size, this);
     picture->setObjectName(objectName);
-    picture->setPixmap(pixmap);
-    picture->setFixedSize(size);
     return picture;
 }
 
@@ -88,6 +123,7 @@
     else if (QScreen* s = screen())
         area = s->availableGeometry();
     // A screen centre of (960, 540) and a 560 by 370 frame put the frame's corner at (680, 355).
+    // The move can lead to a screen with another pixel ratio; the pictures follow when painted there.
     if (area.isValid())
         move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
 }
